In the record counter, the logic that decides when a split point is due is spread over local variables and a closure inside `count_records`. The same "store the count and return success" ending is also repeated in several branches of its event loop. Anyone adjusting the split spacing or the end of counting has to keep all of those pieces consistent by hand.

Please restructure `count_records` so that the spacing rule stands on its own and a successful count finishes in one place. Counts, split points, errors and the behaviour at `until` must remain exactly as they are.

`count_records` does two jobs at once. It walks the reader's events to find where records end, and it decides after each record whether a split point is due. The second job has no home of its own. `align` and `next_split` are locals set up before the loop, the test for a due point sits in the `record` closure, and the step to the next point sits further down in that closure. The rule can only be understood by collecting these parts.

The event loop has a different problem. The pair `count = records` and `return true` appears five times: when `skip_element` reaches the end of input, when a skipped record ends, when an `End` event closes a record, when an empty element is a record, and at `Event::Eof`. The condition that a record has ended and `record()` asks to stop is written three times, differing only in which rule call supplies the role.

None of this gives a wrong answer today, so I treat it as a restructuring and nothing more. The risk lies in later changes. The header promises that `count` is set only on success, and with five success exits that promise has to be checked five times. If counting ever has to do something more when it finishes, four correct branches and one forgotten one would be an easy mistake to make.

For the spacing I want a small class, `SplitPacer`, in an anonymous namespace. It holds the requested spacing, the alignment and the next stream offset at which a point is wanted. `due` answers whether a point follows a given record, and `advance` moves the target after a point has been taken. It receives offsets as plain numbers and never touches the reader, so the arithmetic can be read without knowing anything about events.

I considered moving the whole `record` closure into a class, including `until` and the writing of the `SplitPoint`. That class would need a reference to the reader and another to `splits`, and it would mix the spacing with a stop condition that has nothing to do with it. `until` is a single comparison against the file offset, whereas the spacing works on the stream offset. Leaving `until` in the closure keeps the two kinds of offset visibly apart.

The details of the spacing must survive exactly. A `split_align` of 0 counts as 1, which also keeps the modulo safe. A `split_every` of 0 puts the target at `UINT64_MAX`, so no paced point is expected. The first target is the starting stream offset plus the full `split_every`, whatever the encoding. Only later steps halve the spacing for UTF-16, and a step is never smaller than 1. The existing comment says this follows `XmlBatchInner::take_split`, so I leave the asymmetry between the first and later steps alone.

As an example, take `split_every` 10, `split_align` 2 and a starting stream offset of 0. The first target is 10. If record 1 ends at offset 12, the offset is far enough but 1 is not a multiple of 2, so no point is noted. If record 2 ends at offset 20, a point is noted with `records` equal to 2, and the target becomes 30, or 25 for a UTF-16 document. The present code gives these values, and `SplitPacer` computes the same ones.

For the loop, each branch of the switch should only say what element the event closed. A local `ended` starts as `RecordRule::Role::Outside`, and the `Start`, `End` and `Empty` branches overwrite it from the rule. After the switch, one test handles the end of input and another asks whether a record ended and `record()` wants to stop. Both leave the loop, and the count is stored once below it. A `finish` closure would have shortened the repeated exits but kept five of them.

The `Start` branch needs the most care, because `skip_element` rewrites `ev`. When the input stops inside a record, `ev` becomes `Event::Eof`, and today the function returns without counting that record. I therefore call `rule.end()` only when `ev` is not `Event::Eof`, and the check after the switch must look at `ev` as it stands after the skip. A failure from `read_event` or `skip_element` still returns false at once, before `count` is touched.

Two small documents show the paths with the default rule and no `until`. For `<r><a/><b>x</b></r>`, the empty `a` raises `records` to 1, the skipped `b` raises it to 2, and the end of input stores 2. For `<r><a/><b>`, `a` is counted, then the skip over `b` runs to the end of input and the result is 1. The present code and the restructured loop agree on both, including the unclosed `b` being left out.

The stop at `until` also keeps its order. `record()` increments `records` first, so the point it notes includes the record just finished. When only the stop condition holds, a point is still noted but the spacing target does not move. When both hold for the same record, a single point serves for both. I keep the short circuit so that `record()` runs only for an element whose role is `Record`, since calling it for anything else would inflate the count.

No signature changes, so callers are unaffected; the native module passes its block size with an alignment of 1, and the fuzz target counts with a spacing of 0. Tests should pin down the count and the complete list of points for an alignment above 1, for a UTF-16 document and for an `until` that falls inside a record. An input that ends inside a record and one with markup errors are worth covering too, the latter to confirm that `count` keeps its previous value on failure.

@@ -9,6 +9,33 @@
 #include "xmlstream/split.h"
 
 namespace qk::xml {
+
+namespace {
+
+// When split points are due, paced as XmlBatchInner::take_split paces them.
+// Offsets are the reader's stream offsets.
+class SplitPacer {
+ public:
+  SplitPacer(std::uint64_t from, std::uint64_t every, std::uint64_t align)
+      : every_(every), align_(align == 0 ? 1 : align), next_(every == 0 ? UINT64_MAX : from + every) {}
+
+  // Whether a point follows the `records`th record, which ends at `offset`.
+  bool due(std::uint64_t offset, std::uint64_t records) const {
+    return offset >= next_ && records % align_ == 0;
+  }
+  // After a due point was taken at `offset`.
+  void advance(std::uint64_t offset, const enc::Encoding& encoding) {
+    const std::uint64_t every = enc::is_utf16(encoding) ? every_ / 2 : every_;
+    next_ = offset + std::max<std::uint64_t>(every, 1);
+  }
+
+ private:
+  std::uint64_t every_;
+  std::uint64_t align_;
+  std::uint64_t next_;
+};
+
+}  // namespace
 
 bool count_xml_records(std::string_view path, std::uint64_t& count, XmlStreamError& err,
                        const Interrupt* interrupt, std::size_t chunk) {
@@ -39,22 +66,18 @@
     rule = RecordRule(paths, open);
   }
   std::uint64_t records = 0;
-  const std::uint64_t align = split_align == 0 ? 1 : split_align;
-  std::uint64_t next_split = split_every == 0 ? UINT64_MAX : reader.stream_offset() + split_every;
-  // Paced as XmlBatchInner::take_split paces them; true at `until`, whose
-  // point is noted too.
+  SplitPacer pacer(reader.stream_offset(), split_every, split_align);
+  // Counts a record that just ended and notes the split point due after it,
+  // if any; true at `until`, whose point is noted too.
   const auto record = [&] {
     ++records;
-    const bool paced = reader.stream_offset() >= next_split && records % align == 0;
+    const bool paced = pacer.due(reader.stream_offset(), records);
     const bool stop = until != UINT64_MAX && reader.file_offset() >= until;
     if (!paced && !stop) return false;
     SplitPoint& at = splits.emplace_back();
     reader.split_here(at);
     at.records = records;
-    if (paced) {
-      const std::uint64_t every = enc::is_utf16(*at.encoding) ? split_every / 2 : split_every;
-      next_split = reader.stream_offset() + std::max<std::uint64_t>(every, 1);
-    }
+    if (paced) pacer.advance(reader.stream_offset(), *at.encoding);
     return stop;
   };
   // The event's bytes, left in the reader's window where they can be: no
@@ -67,40 +90,30 @@
     buf.clear();
     Event ev;
     if (!reader.read_event(buf, bytes, ev, err)) return false;
+    // What the element closed here is; Outside too when none is closed.
+    RecordRule::Role ended = RecordRule::Role::Outside;
     switch (ev) {
       case Event::Start:
         // Nothing inside a record changes the count, so the reader runs
         // through it without a call per event.
         if (rule.start(name()) != RecordRule::Role::Record) break;
         if (!reader.skip_element(ev, err)) return false;
-        if (ev == Event::Eof) {
-          count = records;
-          return true;
-        }
-        if (rule.end() == RecordRule::Role::Record && record()) {
-          count = records;
-          return true;
-        }
+        if (ev != Event::Eof) ended = rule.end();
         break;
       case Event::End:
-        if (rule.end() == RecordRule::Role::Record && record()) {
-          count = records;
-          return true;
-        }
+        ended = rule.end();
         break;
       case Event::Empty:
-        if (rule.empty(name()) == RecordRule::Role::Record && record()) {
-          count = records;
-          return true;
-        }
+        ended = rule.empty(name());
         break;
-      case Event::Eof:
-        count = records;
-        return true;
       default:
         break;
     }
+    if (ev == Event::Eof) break;
+    if (ended == RecordRule::Role::Record && record()) break;
   }
+  count = records;
+  return true;
 }
 
 }  // namespace qk::xml
